Two convex brushes can be clearly apart and still be treated as colliding. The brush-against-brush collider only looks for a gap along the face normals of the two brushes, so it misses a gap that exists only between crossing edges, for example a beam rolled onto its corner and leaning past the rim of a thin slab. Such a pair can receive contacts with large depths, which push an object that touches nothing. Brushes that are clearly apart across a pair of crossing edges should produce no contacts, and brushes that really overlap should collide as they do today.

The comment at the top of this code describes separating axes over both brushes' face planes, and the comment on Phys_CollideOrientedBrushWithBrush says the same: B's planes against A's corners, then A's planes against B's corners. That is only part of the separating axis theorem for convex polyhedra in three dimensions. Two disjoint polyhedra may have no separating face plane, and then a separating axis exists along the cross product of an edge of one with an edge of the other. The present code never tries such an axis.

A missed separation would matter little if the clipping that follows found nothing, but it can find something. Phys_CollideOrientedBrushAgainstFixedBrushFace computes depth as planeB[3] minus the dot product of planeB with the clipped corner, and it accepts any depth above zero. Nothing in that loop limits the depth. A corner that lies beneath the reference face, but far beyond the other side of B, therefore becomes a contact.

A concrete pair shows this. Let B be a slab with x from -100 to 0, y from -100 to 100 and z from -2 to 0. Let A be a beam 100 units long with a 2 by 2 section, rolled 45 degrees about its length. Its length runs along (-0.8, 0, -0.6), its lower end is centred at (-25.6, 0, -24.2) and its upper end at (54.4, 0, 35.8). The beam passes the slab's rim at x = 0 and continues underneath without touching it.

No face plane separates this pair. The beam's lowest corner is at z of about -25.33, so the top of the slab gives a separation of about -25.33. The slab's side at x = 0 gives about -26.45, and the beam's lower end cap gives -35. The other faces are deeper still. The value closest to zero belongs to the slab's top face, so that face becomes the reference.

The beam face that most directly opposes the top is its lower end cap, which is probably the face chosen for clipping. The whole cap lies below the slab's footprint, with corners at z of about -25.33, -24.2, -24.2 and -23.07. The depth formula gives those numbers with the sign reversed. The beam thus receives contacts about 24 units deep from a slab that is 2 units thick.

The missing axis resolves the case immediately. The beam's long edge crossed with the slab's y edge gives (0.6, 0, -0.8). Along it, the slab reaches at most 1.6, while the beam starts at about 2.59. The gap is about 0.99, so the new test reports separation and the function returns before any reference face is chosen.

I considered limiting the depth in the clipping loop instead, for instance by the thickness of B. That would hide this example but not the cause. A tapered brush can have space under a face, yet outside its body, at a perfectly ordinary depth, and a thickness limit would accept it. Testing the edge axes rejects disjoint pairs for the right reason, and the clipping code can stay as it is with a comment stating what it relies on.

I also considered using the shallowest edge axis as a contact normal when the brushes overlap. That would change normals and contact counts for pairs that already collide, which is a different feature with different risks. I keep the edge axes purely as a rejection test, so an overlapping pair goes on to the same choice of reference face as before.

The edge directions can come from the windings that both brushes already have at that point. Each edge of a closed polygon runs from one corner to the next, wrapping round at the end. A box has 24 winding edges but only three distinct directions, and crossing all of them with all of another box's edges would be 576 axes. I therefore store a direction only if it is not parallel to one already stored, in either sense, which leaves at most nine axes for two boxes. A brush cannot produce more directions than it has winding corners, so a table of PHYS_WINDING_POOL_SMALL entries is the natural size.

Near-parallel edges deserve care because their cross product is mostly rounding noise. I skip a pair when the squared length of the cross product is below 1e-5, which corresponds to an angle of about 0.18 degrees. Skipping an axis is the safe direction: at worst a gap goes unnoticed, as it does today. An inaccurate axis is also harmless in principle, because both sets of corners are measured against the same axis, and a clear gap along any axis proves that the brushes are apart.

Rounding in the projections is the other concern. World coordinates can be large, and a float dot product of large coordinates loses the small digits that decide a close contact. I measure every corner relative to the first corner of A, which keeps the numbers small near the moving brush. I also require a gap of more than 1/32 of a unit before calling the pair separated. A pair closer than that continues exactly as before, which avoids dropping a resting contact because of noise.

Cost matters because this runs for each brush of a moving brush model as well as for single brushes. The edge test comes after both face tests, so pairs separated by a face never pay for it. Within one axis, A's range needs all of its corners, but the walk over B's corners can stop as soon as B is known to be neither wholly above nor wholly below A. For overlapping brushes this usually happens early. If a brush has no winding edges, no axis is tried and the result is unchanged.

An ordinary contact shows that normal behaviour survives. Take an axis-aligned crate sunk 0.25 into a floor slab. Their directions are the three coordinate axes, so three of the nine pairs are parallel and skipped, and the other six give coordinate axes again. Along z the ranges overlap by 0.25 and along x and y by much more, so nothing separates them. The choice between B's face and A's face then runs with the same candidates as today.

A test should pin down the beam and slab pair with an empty contact list, since that is the case where today's result is plainly wrong. A companion test should move the same beam towards the slab until the crossing edges overlap, and check that the pair is no longer rejected. The resting crate should keep its contacts, and a pair with exactly parallel edges is worth including because it exercises the skipped cross products. The signatures that the world collider uses do not change, so its calls compile and behave as before apart from the rejected pairs.

@@ -1,6 +1,7 @@
 // A moving convex brush (a brush geom, or each brush of a brush-model geom) against one fixed world
 // brush: separating axes over both brushes' face planes using each one's winding corners against
-// the other's planes, then clipping against a reference face; narrow shapes add further faces.
+// the other's planes, then over the cross products of their edges, then clipping against a
+// reference face; narrow shapes add further faces.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,101 @@
   // skipped one by one here.
   if (t->list->contactCount >= t->list->maxContacts) return;
   Phys_CollideOrientedBrushWithBrush(modelBrush, t->brushB, t->query, t->list);
+}
+
+// Edges closer in direction than this count as parallel: the squared sine of about 0.18 degrees.
+constexpr float EDGE_PARALLEL_SIN_SQ = 1e-5f;
+
+// The gap an edge axis must show before it separates two brushes. Corners come from intersected
+// planes and carry rounding errors; a pair closer than this is left to the clipping.
+constexpr float EDGE_AXIS_GAP = 0.03125f;
+
+// A brush as the edge test reads it: its face windings, and all their corners as one point list.
+// It only borrows the arrays.
+struct BrushHull {
+  const PhysPoly *windings;
+  int faces;
+  PhysPoly corners;
+};
+
+// The unit axis perpendicular to two unit edge directions; false when they are parallel, in the
+// same or the opposite sense.
+bool EdgeCrossAxis(const float *dirA, const float *dirB, float *axis) {
+  Phys_Cross(dirA, dirB, axis);
+  if (Phys_Dot(axis, axis) < EDGE_PARALLEL_SIN_SQ) return false;
+  Vec3Normalize(axis);
+  return true;
+}
+
+// Gathers the distinct edge directions of a brush and returns their number: 3 for a box, whose
+// windings hold 24 edges. dirs needs a row for each winding corner, as a winding has as many edges
+// as corners.
+int CollectEdgeDirections(const BrushHull &hull, float (*dirs)[3]) {
+  int count = 0;
+  for (int f = 0; f < hull.faces; ++f) {
+    const PhysPoly &winding = hull.windings[f];
+    for (unsigned v = 0; v < winding.ptCount; ++v) {
+      const unsigned next = v + 1 < winding.ptCount ? v + 1 : 0;
+      float dir[3];
+      Phys_Sub(winding.pts[next], winding.pts[v], dir);
+      if (Vec3Normalize(dir) == 0.0f) continue;
+      // Neighbouring faces share each edge, and opposite faces often repeat it.
+      bool known = false;
+      for (int i = 0; i < count && !known; ++i) {
+        float axis[3];
+        known = !EdgeCrossAxis(dirs[i], dir, axis);
+      }
+      if (known) continue;
+      memcpy(dirs[count], dir, sizeof(dir));
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when all of B's corners lie beyond A's range along the axis, on one side, by more than
+// EDGE_AXIS_GAP.
+bool AxisSeparates(const float *axis, const PhysPoly &cornersA, const PhysPoly &cornersB) {
+  // Measured from a corner of A: far from the world origin, the dot products of the coordinates
+  // themselves would lose the digits that decide a close pair.
+  const float *origin = cornersA.pts[0];
+  float lo = PHYS_FLT_MAX;
+  float hi = -PHYS_FLT_MAX;
+  for (unsigned v = 0; v < cornersA.ptCount; ++v) {
+    float rel[3];
+    Phys_Sub(cornersA.pts[v], origin, rel);
+    const float d = Phys_Dot(axis, rel);
+    if (d < lo) lo = d;
+    if (d > hi) hi = d;
+  }
+  bool above = true;
+  bool below = true;
+  // Stops at the corner that rules out the second side, which comes early for most overlaps.
+  for (unsigned v = 0; v < cornersB.ptCount && (above || below); ++v) {
+    float rel[3];
+    Phys_Sub(cornersB.pts[v], origin, rel);
+    const float d = Phys_Dot(axis, rel);
+    if (d <= hi + EDGE_AXIS_GAP) above = false;
+    if (d >= lo - EDGE_AXIS_GAP) below = false;
+  }
+  return above || below;
+}
+
+// Tries the cross product of each edge direction of A with each one of B. Together with the face
+// normals these are all the axes that can separate two convex brushes.
+bool EdgeAxesSeparate(const BrushHull &hullA, const BrushHull &hullB) {
+  float dirsA[PHYS_WINDING_POOL_SMALL][3];
+  float dirsB[PHYS_WINDING_POOL_SMALL][3];
+  const int countA = CollectEdgeDirections(hullA, dirsA);
+  const int countB = CollectEdgeDirections(hullB, dirsB);
+  for (int a = 0; a < countA; ++a) {
+    for (int b = 0; b < countB; ++b) {
+      float axis[3];
+      if (!EdgeCrossAxis(dirsA[a], dirsB[b], axis)) continue;
+      if (AxisSeparates(axis, hullA.corners, hullB.corners)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,14 +196,16 @@
                               PHYS_CLIP_VERTS);
   for (int v = 0; v < count; ++v) {
     // With B's plane at z = 10, a corner at z = 9.5 is 0.5 deep; a corner on or above the plane
-    // gives no contact.
+    // gives no contact. The depth has no upper limit: a corner that has passed B's far side counts
+    // too, so the caller must already have turned away brushes that are apart.
     const float depth = planeB[3] - Phys_Dot(planeB, clipped[v]);
     if (depth > 0.0f && !Phys_AddContactData(list, depth, normal, clipped[v], surfaceFlags)) return;
   }
 }
 
-// Tests B's planes against A's corners, then A's planes against B's corners, leaving at the first
-// plane that separates them. The face with the separation closest to zero becomes the reference.
+// Tests B's planes against A's corners, then A's planes against B's corners, then the axes
+// perpendicular to an edge of each, leaving at the first plane or axis that separates them. The
+// edge axes only reject: the face with the separation closest to zero becomes the reference.
 // Contacts carry surface flags from B and a normal from A to B in both cases.
 void Phys_CollideOrientedBrushWithBrush(const cbrush_t *brushA, const cbrush_t *brushB, const PhysGeomQuery *query,
                                         PhysContactList *list) {
@@ -134,6 +232,7 @@
     for (int f = 0; f < facesA; ++f) Phys_DrawPoly(&windingsA[f], colorLtGreen);
   }
   const PhysPoly allA = {poolA, static_cast<unsigned>(usedA)};
+  const BrushHull hullA = {windingsA, facesA, allA};
 
   float axialB[6][4];
   Phys_BuildAxialPlanes(brushB, axialB);
@@ -160,6 +259,7 @@
     for (int f = 0; f < facesB; ++f) Phys_DrawPoly(&windingsB[f], colorCyan);
   }
   const PhysPoly allB = {poolB, static_cast<unsigned>(usedB)};
+  const BrushHull hullB = {windingsB, facesB, allB};
 
   int candA = -1;
   float sepA = -PHYS_FLT_MAX;
@@ -172,6 +272,11 @@
       candA = f;
     }
   }
+
+  // No face separates the brushes, but they can still pass each other edge to edge, like a beam
+  // rolled onto its corner that leans past the rim of a slab. Clipping such a pair could report
+  // corners far behind the reference face. It is the dearest test, so it comes last.
+  if (EdgeAxesSeparate(hullA, hullB)) return;
 
   const bool usableB = candB >= 0 && windingsB[candB].ptCount;
   const bool usableA = candA >= 0 && windingsA[candA].ptCount;
